In its fourth form, the stage boss keeps the behaviour of its core after the fight is over. When the four cannons are destroyed, the boss becomes unhittable and starts to sink, but a core that is still whole goes on with its attack. The same happens when the boss climbs out of the player's reach and when it escapes off the top.

The player should not face fire from a boss that can no longer be hit. A whole core should fall silent in each of these cases, together with the other weapons. A destroyed core must keep its wreck behaviour, and bonuses, talks and sounds stay as they are.

The fourth form has three ways to end, all decided at the bottom of `boss_form_1304`, and one earlier moment at which the boss passes out of reach. Each of these four places sets `collidable` to 0 and silences some weapons, but none of them touches the core while it is still whole. The core sits in root slot `CORE`, and it is an armed part in its own right: at age 200 it is given `Behaviour::PairsAndStars` with timer 0.

The cause is in `stop_weapons`. It sets `Behaviour::None` on slot 13 and on those of slots 4 to 7 whose state is not -1, and there it stops. Its name promises the weapons of the form, yet the one part that has to be destroyed for `StageBossDies` is missing from it. Whoever calls it gets a boss that is only partly silent.

The branch for the four cannons is further off still. It does not call `stop_weapons` at all and only sets slot 13 to `Behaviour::None`. That covers the flame thrower, and the cannons are wrecks by then, but the core is normally still alive there, because a destroyed core would have taken the branch above it. So this ending is the one where a living core is most certain to be left with its attack.

The same branch also shows that the fight is meant to be over. It sets `collidable` to 0 and pays the bonus with `EFFECT_BOSS_BONUS_BANNER`, and I know that `pay_boss_form_bonus` also cancels every bullet and missile. Clearing the field and then letting the core fill it again while the player can do nothing about it makes no sense.

Take a concrete case: slots 4 to 7 have state -1, the core has state 1 and `PairsAndStars`, and slot 13 has state 1 and `FlameThrower`. Under the present lines the boss gets `Move::StageBossSinks`, age 0 and `collidable` 0, slot 13 goes to `None`, and the core keeps `PairsAndStars`. Under the new lines the kind, age, `collidable` and slot 13 come out the same, and the core goes to `None` as well.

The climb above height 50 has the same gap. There, while story flag 53 is still 0, the boss gets `stop_weapons`, `collidable` 0 and talk 387. It then has to travel from 50 to below -200 before the escape is taken, and for that whole stretch the core can attack although no shot can answer it. With the core included in `stop_weapons`, it falls silent at the same moment as the cannons.

The escape itself behaves a little differently. At age 1300 and y -201 the present lines silence the cannons and slot 13, and then `wreck_every_root` sets the core's state to -1 while its behaviour stays `PairsAndStars`. Whether the part script still fires for a part in state -1 has to be checked, but a wreck should not carry an attack either way. With the new lines it carries `None`. If the climb above 50 has already silenced the core, the second call simply finds `None` and writes it again.

A core that is already destroyed needs the opposite treatment. In the `StageBossDies` branch its state is -1, and its behaviour is then probably one of the smoking ones, such as `Wreck::LargeSmoke`. Overwriting that would take the smoke off the very part the player has just blown up. The core therefore goes into the same loop as the cannons, behind the same test for state -1. A destroyed core with `LargeSmoke` comes out with `LargeSmoke`, exactly as today.

I considered clearing the core by hand in the branch for the cannons and nowhere else. That would repair the clearest case, but the climb and the escape would keep their gap, and the list of weapons would be spread over still more places. Putting the core into `stop_weapons` and letting every ending go through it settles the question once. Giving the core `BossShaking` would be another option, but that behaviour belongs to the pause between forms, where the boss comes back; here the other weapons all go to `None`, and the core should match them.

Since `collidable` 0 and silent weapons belong together, I want one small helper that does both, and the climb above 50 can use it directly. A second helper adds the kind of the ending and age 0 for the three branches. With that, an ending can no longer take the boss out of the player's reach and forget its fire, which is how the branch for the cannons came to differ from the other two.

I leave two things out of the shared helper on purpose. The escape sets `speed` to 0 and the other two branches do not, so that assignment stays in the escape alone. `wreck_every_root` also stays where it is, because the sinking boss does not call it today and its core should not turn into a wreck just because it stops firing. Slot 13 keeps its unconditional `None`, whatever its state, since that is what both present paths do.

The order of the calls matters. The loop skips parts in state -1, so `stop_weapons` has to run before `wreck_every_root`; otherwise the core and cannons would be passed over and would keep their attacks. In the escape, the smoke for slots 4 to 7 still has to be set after both. The precedence of the three tests does not change either: the escape first, then the destroyed core, then the four cannons.

An early end of the form also works. If the four cannons are lost before age 200, the flame thrower has not grown and the core still has the attack it brought into the form, which should be `TripleStars`. Nothing in the new lines depends on which attack is set, so that one is cleared too. Empty slots are skipped, because `root` gives a null pointer for them. If the cannons are lost at age 200 exactly, the core gets `PairsAndStars` first and loses it again further down in the same call, so the later assignment wins.

A test should build a fourth form with a living core and check the core's behaviour after each of three events: the loss of the four cannons, the climb above 50 with flag 53 at 0, and the escape below -200. A fourth case should destroy the core, give it a smoking behaviour and check that this survives the change to `StageBossDies`. It is also worth pinning that the core's state stays 1 when the boss starts to sink. The random numbers drawn after an ending can differ from before, because a silent core probably draws fewer of them, so any recorded run that reaches these endings has to be looked at.

@@ -442,14 +442,33 @@
     e.root_parts[13] = index;
 }
 
-// Call this before wreck_every_root: slots 4 to 7 are skipped once their state is -1, so in the
-// other order their weapons would keep their behaviour.
+// Takes the fire from the fourth form: the four cannons, the core and the part in slot 13. The
+// core has an attack of its own, so a boss with silent cannons is not yet a silent boss.
+// A cannon or core whose state is -1 keeps its behaviour, which leaves a wreck smoking. For that
+// reason this has to be called before wreck_every_root: in the other order the cannons and the
+// core would all be skipped and would keep their attacks.
 void stop_weapons(Enemy& e) {
     if (EnemyPart* p = root(e, 13)) p->behaviour = Behaviour::None;
-    for (int slot = 4; slot <= 7; ++slot) {
+    for (int slot : {4, 5, 6, 7, CORE}) {
         EnemyPart* p = root(e, slot);
         if (p != nullptr && p->state != -1) p->behaviour = Behaviour::None;
     }
+}
+
+// The boss can no longer be hit, so it must not fire either. The two always go together: fire
+// from a boss that the player cannot answer would be unfair.
+void out_of_reach(Enemy& e) {
+    stop_weapons(e);
+    e.collidable = 0;
+}
+
+// Hands the boss over to one of the three endings of its fourth form. The age goes back to 0
+// because the endings run on timelines of their own. Wrecking the roots and paying the bonus are
+// left to the caller, as the endings differ in both.
+void end_last_form(Enemy& e, Move ending) {
+    out_of_reach(e);
+    e.move_kind = ending;
+    e.age = 0;
 }
 
 void wreck_every_root(Enemy& e) {
@@ -460,12 +479,15 @@
 
 // Up to age 1000 the boss makes its entrance: down by 2 a frame until age 200, then back up by 1
 // until 500. After that it slowly climbs away, and the fight ends with its escape, the loss of its
-// core or the loss of its four cannons.
+// core or the loss of its four cannons. Whichever way it ends, the weapons fall silent in that same
+// call, and a core that is still whole falls silent with them.
 void boss_form_1304(Enemy& e) {
     if (e.age < 1000) {
         if (e.age < 200) e.y = e.y + 2.0f;
         if (e.age == 200) {
             grow_flame_thrower(e);
+            // The core attacks from here on by itself, until stop_weapons silences it or it is
+            // destroyed.
             set_behaviour(root(e, CORE), Behaviour::PairsAndStars, 0);
             burst(e.x, e.y, 30.0f, 30.0f, 10, 2);
             play_se(SE_SMALL_EXPLOSION);
@@ -488,8 +510,9 @@
         if (e.y < 50.0f) {
             e.y = e.y - 0.5f;
             if (story_flags.flag[53] == 0) {
-                stop_weapons(e);
-                e.collidable = 0;
+                // The escape is certain from here, but the boss still has to climb to -200. It
+                // does so without firing, core included.
+                out_of_reach(e);
                 start_talk(387);
             }
         }
@@ -497,11 +520,9 @@
     // The order of the tests settles ties: an escape comes before a destroyed core, and the core
     // before the four cannons. An escape pays no bonus.
     if (e.age > 1000 && e.y < -200.0f) {
-        e.collidable = 0;
-        e.move_kind = Move::StageBossFallsBack;
-        e.age = 0;
+        end_last_form(e, Move::StageBossFallsBack);
+        // The fall gathers speed from rest.
         e.speed = 0.0f;
-        stop_weapons(e);
         wreck_every_root(e);
         // The smoke is set last because stop_weapons would replace it with None on parts that are
         // still whole.
@@ -510,17 +531,14 @@
         }
         play_se(SE_EXPLOSION);
     } else if (root_destroyed(e, CORE)) {
-        e.collidable = 0;
-        e.move_kind = Move::StageBossDies;
-        e.age = 0;
-        stop_weapons(e);
+        // The core is a wreck already and keeps its behaviour; the weapons still whole go silent.
+        end_last_form(e, Move::StageBossDies);
         wreck_every_root(e);
         pay_boss_form_bonus(EFFECT_BOSS_BONUS_BANNER, final_base());
     } else if (roots_destroyed(e, {4, 5, 6, 7})) {
-        e.collidable = 0;
-        e.move_kind = Move::StageBossSinks;
-        e.age = 0;
-        if (EnemyPart* p = root(e, 13)) p->behaviour = Behaviour::None;
+        // Here the core is still whole. It stays so while the boss sinks, but it fires no more:
+        // the bonus below clears the field of bullets, and no new ones may follow.
+        end_last_form(e, Move::StageBossSinks);
         pay_boss_form_bonus(EFFECT_BOSS_BONUS_BANNER, final_base());
     }
 }
